A `DemoTapCounter` whose `format` field is not a usable format for the tap count loads without complaint, then throws on a tap once a label is set. The scene load should report such a `format` as an error, and a tap should still count and play its sound.

`DemoTapCounter::readFields` stores the `format` text without looking at it. The text is first interpreted in the click listener, where `fmt::format(fmt::runtime(me->format), me->taps_)` parses it at run time. `fmt::runtime` turns off the compile-time check, so a bad text surfaces as a `fmt::format_error` thrown from the listener. At that point `taps_` is already incremented, the label keeps its old text, and the sound line is never reached. The mistake belongs to the scene data, but it only shows when somebody taps the button.

`FieldReader::error` is made for this case: it makes the load fail with a message naming the file and the object path. I therefore try the format in `readFields` with a count of 0. Searching the text for `{0}` would be wrong, because `{}`, `{0:03}` and a text with no placeholder at all are also valid, so fmt itself has to decide. The trial and the real formatting share one small helper that returns no value when fmt throws.

The listener uses the helper too, because `format` is a public member and code can assign it after loading. With an unusable format, the listener leaves the label as it is and goes on to the sound. I catch only `fmt::format_error`, so other exceptions still propagate. One consequence is intended: a scene with a bad `format` now fails to load even if it sets no label, since the field is wrong either way.

With `"Taps: {1}"`, loading succeeds today and the first tap throws, because only argument 0 exists; with the check, loading reports the `format` error. With `"Taps: {0}"`, the first tap gives `Taps: 1` before and after. A test should load a counter with `"Taps: {1}"` and with an unclosed `"Taps: {0"` and expect the error, and load `"{0:03}"` and expect none. It should also assign a bad `format` in code, click, and check that `taps()` is 1 and the label is unchanged.

@@ -51,6 +51,19 @@
   if (!f.has("label")) f.error("label: expected an object with a Text");
 }
 
+namespace {
+
+// The label's text for a number of taps; nothing when the format cannot take one whole number.
+std::optional<std::string> tapText(const std::string& format, int taps) {
+  try {
+    return fmt::format(fmt::runtime(format), taps);
+  } catch (const fmt::format_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void DemoTapCounter::start() {
   if (qe::Button* b = button.get()) {
     // The listener holds a handle instead of a bare this, because the button may outlive the
@@ -60,13 +73,19 @@
       DemoTapCounter* me = self.get();
       if (!me) return;
       ++me->taps_;
-      if (qe::Text* t = me->label.get()) t->text = fmt::format(fmt::runtime(me->format), me->taps_);
+      if (qe::Text* t = me->label.get()) {
+        if (auto text = tapText(me->format, me->taps_)) t->text = *text;
+      }
       if (qe::AudioSource* s = me->sound.get()) s->play();
     });
   }
 }
 
-void DemoTapCounter::readFields(const qe::FieldReader& f) { f.read("format", format); }
+// The format is tried out here, so that a bad one fails the load rather than a later tap.
+void DemoTapCounter::readFields(const qe::FieldReader& f) {
+  f.read("format", format);
+  if (!tapText(format, 0)) f.error("format: expected a format text for one whole number");
+}
 
 // Only the button is required; without a label or sound, taps are still counted.
 void DemoTapCounter::resolveReferences(const qe::FieldReader& f) {
